A touch does not always end cleanly. If a listener of the touch end signal blocks input, for example because a tap opens a panel, the end signal is sent again for the same touch. If a moved listener blocks input on the first movement, the drag ends looking like a tap. A quick flick that lifts without a Moved phase also looks like a tap, and a finger that vanishes without Ended or Canceled never ends.

Each touch that began should end once, and in these cases IsDragging() should be right in the moved and end signals. IsTouched() may already be false during the end signal.

The end of a touch is announced by ResetTouch, which dispatches onTouchEndSignal while isTouched is still true and clears the flags only afterwards. SetBlockInputStatus also calls ResetTouch, and it is a listener of the block input signal. Signals are synchronous, so a touch end listener that blocks input re-enters ResetTouch in the middle of the dispatch. The flag still says that a touch is running, so the end is dispatched again.

Take a tap at (100, 200) whose end listener opens a panel and blocks input straight away. Under the present lines the Ended phase calls ResetTouch, the listener blocks, SetBlockInputStatus calls ResetTouch, and isTouched is still true, so the same listener is called again. Unless that listener has a guard of its own, this recursion never stops. With isTouched cleared before the dispatch, the nested call finds no touch and returns, so the listener runs once and input ends up blocked.

The order inside ResetTouch matters for isDragging as well. The class documents that an end read while IsDragging() is false is a tap, so the flag has to survive until the last end listener has run. That is why the nested call must return early instead of clearing both flags: otherwise the first listener to block input would turn a drag into a tap for the listeners after it. So isTouched goes down before the dispatch and isDragging after it.

The Moved case has the same fault in another form, because it dispatches onTouchMovedSignal and only then sets isDragging. Suppose a touch starts at (100, 200) and moves to (130, 200), which is 30 pixels against a DragThreshold of 10, and a moved listener blocks input. Today the nested reset sends the end with IsDragging() false, so a drag looks like a tap. Control then returns to the Moved case, which sets isDragging to true although no touch is left. Setting the flag first makes the end read as a drag, and nothing is written after the dispatch. The first moved signal now also sees IsDragging() as true, which matches what the flag is documented to mean.

The end can also be wrong without any re-entry. The present Ended case ignores the position it is given. A finger that goes down at (100, 200) and whose next phase is Ended at (100, 260) has travelled 60 pixels, yet its end reads as a tap because no Moved phase set the flag. I compute the threshold test once, before the switch, and use it for both Moved and Ended. I do not send a moved signal for such a flick and I leave ScreenTouchPosition alone, because the only thing wrong there is whether the end is a tap or a drag. Canceled keeps its plain reset.

The last gap is an end that never arrives. Poll does nothing when touchCount() is 0, so if the input state is reset while a finger is down, isTouched stays true until something else resets it. An else branch that calls ResetTouch closes that, and it costs nothing on idle frames because of the early return. A Began phase can likewise arrive while the previous touch is still open, for instance if a release and a press fall into one frame. I end the old touch at the top of ProcessPhase, before WorldTouchPosition is overwritten, so that its listeners still read its own positions. The isBlocked test comes after that, so a listener that blocks input there also stops the new touch.

I considered a separate flag for an end in progress, which would keep IsTouched() true during the end signal. It would need another member in the class, and it would be a second state to keep in step with the first. Clearing isTouched first is simpler, but it is a visible change: an end listener that asks IsTouched() now gets false. Listeners probably only need IsDragging() and the positions, but that still has to be checked.

One behaviour stays as it is on purpose. Blocking input while a finger rests within the threshold still ends the touch with IsDragging() false, because the flag describes distance travelled, not the reason for the end.

Tests should use an end listener that blocks input and expect a single end, with a second listener that still reads the drag flag correctly. They should also block input from a moved listener and expect IsDragging() to be true in the end signal and false afterwards. A release 60 pixels away without a Moved phase should read as a drag, a release exactly 10 pixels away should still read as a tap because the comparison is strict, and a finger that disappears should produce one end on the next polled frame.

@@ -19,6 +19,8 @@
         Platform::World::Current().PersistentRunner().Start(Poll());
 }
 
+// Also reached from inside the touch signals, when a listener blocks input: a running touch is
+// ended there and then, and one that is already ending is left to finish.
 void TouchManager::SetBlockInputStatus(bool status) {
     isBlocked = status;
     ResetTouch();
@@ -29,25 +31,40 @@
         if (Platform::Input::touchCount() > 0) {
             const Platform::Touch touch = Platform::Input::GetTouch(0);
             ProcessPhase(touch.phase, Platform::Vector3(touch.position.x, touch.position.y, 0.0f));
+        } else {
+            // A finger can go without an Ended or Canceled phase (the input was reset); no later
+            // frame would end its touch.
+            ResetTouch();
         }
         co_await Platform::NextFrame();
     }
 }
 
 void TouchManager::ProcessPhase(Platform::TouchPhase phase, const Platform::Vector3& position) {
+    // A touch whose end never came is ended before the next one begins, while the positions are
+    // still its own. Its listeners may block input, so this comes before the test below.
+    if (phase == Platform::TouchPhase::Began) ResetTouch();
     if (isBlocked) return;
     if (Platform::Camera* camera = Platform::Camera::main()) WorldTouchPosition = camera->ScreenToWorldPoint(position);
+    // Measured from where the touch began, so a finger that comes back stops moving the map but
+    // stays a drag.
+    const bool isPastThreshold = isTouched && glm::distance(StartTouchPosition, position) > DragThreshold;
     switch (phase) {
         case Platform::TouchPhase::Ended:
+            // A quick finger can cross the threshold and lift with no Moved phase in between;
+            // that is the end of a drag, not a tap.
+            if (isPastThreshold) isDragging = true;
+            ResetTouch();
+            break;
         case Platform::TouchPhase::Canceled: ResetTouch(); break;
         case Platform::TouchPhase::Moved:
-            // Measured from where the touch began, so a finger that comes back stops moving the
-            // map but stays a drag.
-            if (isTouched && glm::distance(StartTouchPosition, position) > DragThreshold) {
+            if (isPastThreshold) {
                 ScreenTouchDelta = position - ScreenTouchPosition;
                 ScreenTouchPosition = position;
+                // Set before the dispatch: a listener that blocks input ends the touch in there,
+                // and that end has to read as a drag and stay the last word.
+                isDragging = true;
                 onTouchMovedSignal->Dispatch();
-                isDragging = true;
             }
             break;
         case Platform::TouchPhase::Began:
@@ -62,9 +79,13 @@
     }
 }
 
+// Ends the running touch, once. It is over before its listeners hear of it, so a listener that
+// blocks input comes back here and finds nothing left to end. The drag flag stays until all of
+// them have read it, since it tells a drag from a tap.
 void TouchManager::ResetTouch() {
-    if (isTouched) onTouchEndSignal->Dispatch();
+    if (!isTouched) return;
     isTouched = false;
+    onTouchEndSignal->Dispatch();
     isDragging = false;
 }
 
